The tokenizer override tests load slots through `TokenizerConfig::create`, but never through `create_unigram` or `create_t5`. A mistake in choosing between the t5 and main slots, or in reporting an unusable T5 file, would go unnoticed.

Please cover these cases for both T5 and UMT5:
- which slot's file is taken
- when the result is null
- that a missing or non-Unigram file is refused with a message naming it

Also check that an unread t5 or main file is reported as unused, that an empty t5 path is rejected, and that `create`'s vocabulary-size and missing-file errors begin by naming the file.

`TokenizerConfig` has three ways to turn a slot into a tokenizer. `create` gives an `HFTokenizer`, `create_unigram` reads a slot's file as a T5 or UMT5 Unigram tokenizer, and `create_t5` decides which slot a T5 encoder reads before doing the same. The tests here exercise `create` and leave the other two alone. The null check in `ParsesSlots`, for example, asks `create` for `Slot::clip_g` and stops there.

The gap matters most for `create_t5`, because it makes a choice. Its contract is the t5 slot's file, else the main slot's when `main_too` is set, else null. If the two slots were swapped, or `main_too` were ignored, a user would get a tokenizer from the wrong file, or the built-in one, with no obvious sign of why the prompts come out wrong.

The obvious test loads a real Unigram file and looks at its ids. I decide against it because the choice of slot can be proved without one. A handwritten `tokenizer.json` would tie these tests to the exact subset that the Unigram reader accepts, and that is the reader's concern rather than this class's.

Instead I let the failure message carry the answer. Every load failure has the form "failed to load tokenizer '<path>': <reason>", and the Unigram functions promise to fail the same way as `create`. If each slot gets a different path that does not exist, the path in the message says which slot was picked. A null result says that no slot applied, since trying to read any of those paths would have thrown.

Take the setting `main=/nonexistent/main.model,t5=/nonexistent/spiece.model` and the call `create_t5(true, false, 0)`. The present tests never make that call, so reading the main file by mistake would pass. With the new test the message has to start with "failed to load tokenizer '/nonexistent/spiece.model': ", and a message about `main.model` fails. With only the main entry, the same call has to name `/nonexistent/main.model`, and with `main_too` false it has to return null.

Two more null cases complete the choice. A setting that fills only the clip-l slot must give null even when `main_too` is true, because a CLIP file is never a fallback for a T5 encoder. A null setting must give null as well. I run all of this with `umt5` false and true, since that flag should affect how a file is read and not which file is read. A `SCOPED_TRACE` tells the two rounds apart when something fails.

`create_unigram` needs its own refusals. A missing file is the simple one. The more useful one is a file that exists and is a valid tokenizer of the wrong kind, because that is a mistake a user can easily make. `clip_tokenizer.json` fits: `HFTokenizer` takes only BPE models and loads this file, so it cannot be a Unigram file. I check that the refusal names the file, but not the wording of the reason, which belongs to the reader and probably differs between the two kinds of failure.

These checks all need the text of an exception, and the file already does that by hand in two of the places I touch: `parse_error` and the `load_error` lambda each have their own try and catch. A third and fourth copy would be poor. I add one small template, `error_of`, that runs a callable and returns the message of the `std::runtime_error` or an empty string, and both existing helpers go through it. They still catch the same exception type and still return an empty string on success, so no existing expectation gets weaker.

The comparison with the common beginning goes into a second helper, `is_load_failure`. It also requires at least one character after the beginning, so a failure without a reason does not count. It returns a `testing::AssertionResult` instead of a bool, because a plain "expected true, got false" would hide the message that was actually thrown. An empty message, which means that nothing was thrown, fails the check too.

The same helper exposes a weakness in two present checks on `create`. They search for a fragment anywhere in the message. For the CLIP file with 49407 rows, a message consisting only of "token ID 49407 exceeds text encoder vocabulary (49407)" satisfies the present line, although the user would not learn which file is meant. With the new lines that bare message fails, because the text must also start with the quoted path of the CLIP file. The missing `tokenizer.json` gets the same treatment. I keep both fragment searches, so the reasons stay pinned as well.

The usage check deserves a T5 case too. With a CLIP file in clip-l and a file in t5, loading only clip-l must still make `validate_usage` throw, since the t5 file has been ignored. A configuration without any files has nothing left over, so `validate_usage` must accept it. In the t5 case I expect only the exception type, because the exact sentence for that slot is not something I want to guess.

There is one trap in combining usage with the failure tests. The interface does not say whether a slot whose load failed counts as used. A check of `validate_usage` on a configuration that has already thrown from `create_t5` would therefore depend on an unspecified detail. For the case where `create_t5` passes over the main slot, I build a fresh configuration, call it once with `main_too` false, and then expect `validate_usage` to throw.

On the grammar side, the table of bad settings has a row for `main=` with an empty path but none for the t5 slot. I add `t5=`, expecting "tokenizer slot 't5' requires a nonempty path". The wording follows the `main` row, and the row about a repeated t5 slot already shows that the name is printed as `t5`. The null check for `create` also gets a neighbour that asks `create_unigram` for an absent t5 slot.

Structured bindings cannot be captured by a lambda in C++17, so the loop over the table must keep passing `spec` to `parse_error` as an argument instead of calling `error_of` in place. The comment at the top of the file also has to mention the T5 loading, because its summary would otherwise be out of date. The program itself needs no change, as every expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,5 @@
-// Tokenizer overrides: the setting's grammar, loading a slot for a text encoder, and the check that
-// every file given was used.
+// Tokenizer overrides: the setting's grammar, loading a slot for a text encoder, the choice and the
+// refusal of files for a T5 encoder, and the check that every file given was used.
 #include <gtest/gtest.h>
 
 #include "tokenizers/tokenizer_config.h"
@@ -8,17 +8,33 @@
 namespace {
 
 using Slot = TokenizerConfig::Slot;
+
+// Runs the call and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws nothing.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Whether the message reports that this very file failed to load, and gives a reason.
+testing::AssertionResult is_load_failure(const std::string& message, const std::string& path) {
+    const std::string start = "failed to load tokenizer '" + path + "': ";
+    if (message.size() > start.size() && message.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << start << "<reason>\", got \"" << message << "\"";
+}
 
 // Returns the message of the exception that the constructor throws, or "" when the setting is
 // accepted. A bad setting that gets through therefore fails the prefix comparison in ParsesSlots,
 // since "" doesn't start with any of the expected messages.
 std::string parse_error(const char* spec) {
-    try {
-        TokenizerConfig config(spec);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    return error_of([spec] { TokenizerConfig config(spec); });
 }
 
 TEST(TokenizerConfig, ParsesSlots) {
@@ -38,6 +54,7 @@
     // Asking for a slot that wasn't given returns null instead of throwing, so a caller can fall
     // back to its own tokenizer.
     EXPECT_EQ(TokenizerConfig("main=a.json").create(Slot::clip_g, 10, 0, false, false, false), nullptr);
+    EXPECT_EQ(TokenizerConfig("main=a.json").create_unigram(Slot::t5, false, 0), nullptr);
 
     // Once an "=" appears, commas separate entries and each entry needs its own "=", so a trailing
     // comma yields an empty, invalid entry. Slot names are compared exactly: neither letter case
@@ -50,6 +67,7 @@
         {"t5=a.model,t5=b.model", "tokenizer slot 't5' is specified more than once"},
         {" main=a.json", "unknown tokenizer slot ' main'"},
         {"main=", "tokenizer slot 'main' requires a nonempty path"},
+        {"t5=", "tokenizer slot 't5' requires a nonempty path"},
         {"main=a.json,main=b.json", "tokenizer slot 'main' is specified more than once"},
     };
     for (const auto& [spec, message] : errors) {
@@ -77,12 +95,8 @@
     // Gives the text of the load failure, or "" if the file loads, which none of the expectations
     // below accept.
     auto load_error = [](const std::string& spec, int64_t rows, bool require_bos_eos) {
-        try {
-            TokenizerConfig(spec.c_str()).create(Slot::main, rows, 0, false, require_bos_eos, false);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return error_of(
+            [&] { TokenizerConfig(spec.c_str()).create(Slot::main, rows, 0, false, require_bos_eos, false); });
     };
     // 151936 rows are ample for this file, so the refusal comes from the required BOS and EOS
     // framing and not from the id range.
@@ -92,8 +106,18 @@
     // successful load above passed 49408.
     EXPECT_NE(load_error(clip, 49407, true).find("token ID 49407 exceeds text encoder vocabulary (49407)"),
               std::string::npos);
-    EXPECT_NE(load_error("/nonexistent/tokenizer.json", 10, false).find("tokenizer.json: cannot open"),
-              std::string::npos);
+    const std::string missing = "/nonexistent/tokenizer.json";
+    EXPECT_NE(load_error(missing, 10, false).find("tokenizer.json: cannot open"), std::string::npos);
+    // Both messages also have to begin with the file they are about.
+    EXPECT_TRUE(is_load_failure(load_error(clip, 49407, true), clip));
+    EXPECT_TRUE(is_load_failure(load_error(missing, 10, false), missing));
+
+    // A t5 file that nothing asks for is left over even when the file beside it is loaded; without
+    // any file there is nothing to be left over.
+    const TokenizerConfig with_t5(("clip-l=" + clip + ",t5=" + missing).c_str());
+    ASSERT_NE(with_t5.create(Slot::clip_l, 49408, 49407, false, true, false), nullptr);
+    EXPECT_THROW(with_t5.validate_usage(), std::runtime_error);
+    EXPECT_NO_THROW(TokenizerConfig(nullptr).validate_usage());
 
     // The main slot is parsed but never created, as happens when a model has no encoder that asks
     // for it, and the message then has to point to the slots that would work.
@@ -135,4 +159,44 @@
     EXPECT_EQ(ids.at(1), 151654);
 }
 
+// None of these files exists, so the path in the failure tells which slot was chosen, and null
+// tells that no slot applied.
+TEST(TokenizerConfig, ChoosesTheT5File) {
+    const std::string main_file = "/nonexistent/main.model";
+    const std::string t5_file = "/nonexistent/spiece.model";
+    const TokenizerConfig only_main(("main=" + main_file).c_str());
+    const TokenizerConfig only_t5(("t5=" + t5_file).c_str());
+    const TokenizerConfig both(("main=" + main_file + ",t5=" + t5_file).c_str());
+    for (const bool umt5 : {false, true}) {
+        SCOPED_TRACE(umt5 ? "UMT5" : "T5");
+        auto t5_error = [umt5](const TokenizerConfig& config, bool main_too) {
+            return error_of([&] { config.create_t5(main_too, umt5, 0); });
+        };
+        for (const bool main_too : {false, true}) {
+            EXPECT_TRUE(is_load_failure(t5_error(only_t5, main_too), t5_file));
+            EXPECT_TRUE(is_load_failure(t5_error(both, main_too), t5_file));
+        }
+        EXPECT_TRUE(is_load_failure(t5_error(only_main, true), main_file));
+        EXPECT_EQ(TokenizerConfig("clip-l=/nonexistent/clip.json").create_t5(true, umt5, 0), nullptr);
+        EXPECT_EQ(TokenizerConfig(nullptr).create_t5(true, umt5, 0), nullptr);
+
+        // A fresh configuration, so that no failed load comes before the usage check.
+        const TokenizerConfig passed_over(("main=" + main_file).c_str());
+        EXPECT_EQ(passed_over.create_t5(false, umt5, 0), nullptr);
+        EXPECT_THROW(passed_over.validate_usage(), std::runtime_error);
+    }
+}
+
+TEST(TokenizerConfig, RefusesFilesThatAreNotUnigram) {
+    // A valid tokenizer.json, but with a BPE model.
+    const std::string clip = vocab_file("clip_tokenizer.json");
+    const std::string missing = "/nonexistent/spiece.model";
+    const TokenizerConfig config(("main=" + clip + ",t5=" + missing).c_str());
+    for (const bool umt5 : {false, true}) {
+        SCOPED_TRACE(umt5 ? "UMT5" : "T5");
+        EXPECT_TRUE(is_load_failure(error_of([&] { config.create_unigram(Slot::main, umt5, 0); }), clip));
+        EXPECT_TRUE(is_load_failure(error_of([&] { config.create_unigram(Slot::t5, umt5, 0); }), missing));
+    }
+}
+
 }  // namespace
